The audit stream benchmark cuts its input into 4096-byte reads only, although the socket asks for 64 KiB per read by default and a quiet stream delivers far smaller ones. Besides the whole path, it times record parsing alone, so a slowdown in event assembly or in building process rows can't be traced to its stage. Please report the end-to-end figures for small, 4096-byte and 64 KiB reads, with about the same amount of data queued per processing call, and time assembly and row building separately. A run in which the socket dropped reads should be reported as an error.

The input of these benchmarks is one synthetic text, and `BuildStream` cuts that text into pieces of 4096 bytes as its last step. The `Stream` it returns holds only `chunks` and a record count. The read size is therefore fixed when the input is built, and no benchmark can choose another one without building the whole stream again.

That size is not what the daemon uses. `AuditDSocket::Options::read_size` defaults to 64 KiB, and its comment says that a busy stream fills large reads while a quiet one gives small reads, which are queued at their own size. Queueing costs something per read and parsing costs something per byte, so one size in between shows neither end of the range. I want three sizes: 512 for small reads, 4096 so that the present measurement continues, and 64 KiB for the default.

The simplest structure is to keep the text whole in `Stream` and to cut it where a read size matters. `BuildStream` then moves its text into the result, and a small helper, `CutReads`, cuts the text for a given size. Storing three sets of chunks in `Stream` would also work, but it would hold three copies of a large text for the whole run, and only one benchmark cares about read sizes.

A small example shows what the helper does. For the text `abcdefghij` and size 4 it returns `abcd`, `efgh` and `ij`, because `substr` shortens the last piece. The present loop gives the same result for its own constant: a text of 10000 bytes becomes reads of 4096, 4096 and 1808 bytes. At 4096 the benchmark therefore pushes the same reads as today.

The batching has to follow the read size too. The present loop queues up to 1000 chunks before each `ProcessChunks` call, which is 4,096,000 bytes at 4096 bytes each. With 64 KiB reads the same count would queue 65,536,000 bytes, just under the 67,108,864 bytes of memory that the socket holds at most by default. Any overhead per read could push it over that bound, and the amount parsed per call would be sixteen times larger, so the sizes could not be compared.

I therefore fix the bytes per call and derive the number of reads from them. `kQueuedBytes` is 1000 times 4096, so the 4096-byte case still queues 1000 reads per call. At 512 bytes the count is 8000, which is again 4,096,000 bytes. At 64 KiB the integer division gives 62 reads, or 4,063,232 bytes, which is less than one percent below the other two. The division can't reach zero for any of the three sizes, so it needs no lower bound.

Dropped reads deserve a check of their own once the read size varies. The byte rate is computed from the whole stream, whether or not the socket parsed all of it. If the held-bytes bound were exceeded, the socket would drop its oldest reads and the benchmark would report a better rate for doing less work. `DroppedChunks` already gives the count, so a nonzero value after the loop becomes a `SkipWithError`. I do not expect it to fire at these sizes, because about 4 MB per call is far below 64 MiB. It protects the figures if someone later changes the sizes or the bound.

The second gap is in the stages. `BM_ParseRecordLines` times `ParseRecord` alone, and `BM_AuditStream` times everything. Between them lie `Assemble` and `ProcessRow`, which are both public on `AuditParser` and free of sockets and locks, so each can be timed directly. Subtracting the parse time from the total would be a poor substitute, since the remainder also contains queueing, line splitting, locking and the call into the analysis function.

Each stage benchmark should prepare its input outside the timed loop. `LinesOf` yields the lines, `RecordsOf` the parsed records and `EventsOf` the completed events, each built on the one before. Lines and records are views. Today `BM_ParseRecordLines` joins the chunks into a local string and has to keep that string alive. With the text kept in the static stream, the views stay valid for the rest of the run, and the joining step has no purpose any more.

`RecordsOf` keeps only records whose type passes `AuditParser::Relevant`. The parser documents that every other record is skipped, and I still have to check whether `Assemble` itself does that skipping or its caller does. Filtering beforehand is correct in either case. It also means that the assembly rate counts only records that can contribute to an event, so it is not directly comparable with the parse rate, which counts every line.

The cache needs care in `BM_AssembleEvents`. Every pass feeds the same event ids, so an event left open at the end of one pass could be found again in the next and change the work being measured. A new `AuditRecordCache` for each pass avoids that. Its construction and destruction fall inside the timed region, but that is small beside a stream of this length. For one event with SYSCALL, CWD, PROCTITLE and EOE records, the PROCTITLE record completes it, so the `events` counter should rise by one and not by two.

`BM_ProcessRows` calls `ProcessRow` on every completed event, including those that belong to other rules, because the real path has to reject those as well. The result is an expected value holding an optional, so a row is counted only when there is no error and the optional is filled. Its `rows` counter will probably be higher than the one from `BM_AuditStream`, because the message handler lets a later event of the same process replace the earlier row within a batch. The two counters answer different questions and should not be compared for equality.

One change is noticeable to whoever reads the output. With `ArgName("read")` the end-to-end benchmark reports as `BM_AuditStream/read:512`, `BM_AuditStream/read:4096` and `BM_AuditStream/read:65536`, where today there is a single `BM_AuditStream`. A filter on the bare name still selects all three, but a stored baseline has to be matched against the 4096 entry. `BM_ParseRecordLines` keeps its name and its input lines. The comments that speak of two benchmarks sharing fixed-size chunks would become false, so they have to describe the shared text and the separate stages instead.

There is no unit test to add for a benchmark, but some properties are worth checking on the first run. The `rows` counter of `BM_AuditStream/read:4096` should equal today's value, since the reads and the batches are the same. The `events` counter should be the same on every run, because the input is deterministic, and no read size should end in the dropped-reads error. The `rows` counter at the other two sizes may differ slightly, because batch boundaries move and rows of one process are merged per batch.

@@ -1,6 +1,7 @@
-// Throughput of the audit stream: cutting 4096-byte reads into lines, parsing
-// records and assembling events, over a stream built from the real capture
-// (rising event ids) mixed with unrelated records.
+// Throughput of the audit stream: the whole path at several read sizes, then
+// parsing records, assembling events and building rows each alone, over a
+// stream built from the real capture (rising event ids) mixed with unrelated
+// records.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/modules/processanalysis/audit/audit_parse.h"
@@ -19,10 +22,10 @@
 
 using namespace vx::processanalysis;
 
-// Measures the audit stream at two levels over one synthetic input. The capture file is read, its
-// records are renumbered and mixed with unrelated ones, and the text is cut into fixed-size chunks
-// that both benchmarks share. One benchmark queues the chunks on a socket object and processes
-// them in batches on the calling thread; the other rejoins them and times record parsing alone.
+// Measures the audit stream as a whole and by stage over one synthetic input. The capture file is
+// read, its records are renumbered and mixed with unrelated ones, and all benchmarks share the
+// text. One benchmark cuts it into reads, queues them on a socket object and processes them in
+// batches on the calling thread; the others time one stage each, on input prepared beforehand.
 std::string ReadCapture() {
   // Two parent steps lead from this source file through bench/ to the project root, where the
   // tests directory lies.
@@ -54,7 +57,7 @@
 }
 
 struct Stream {
-  std::vector<std::string> chunks;
+  std::string text;  // whole record lines, each with its line feed
   size_t records = 0;
 };
 
@@ -109,19 +112,59 @@
   }
   Stream s;
   s.records = records;
-  // Cuts fall anywhere, so a record may begin in one chunk and end in the next.
-  for (size_t at = 0; at < text.size(); at += 4096) s.chunks.push_back(text.substr(at, 4096));
+  s.text = std::move(text);
   return s;
 }
 
 const Stream& TheStream() {
-  // Built on the first call only, which both benchmarks make before their timed loops.
+  // Built on the first call only, which every benchmark makes before its timed loop.
   static const Stream s = BuildStream(200000);
   return s;
 }
 
+// The text as reads of `size` bytes, the last one possibly shorter. Cuts fall anywhere, so a
+// record may begin in one read and end in the next.
+std::vector<std::string> CutReads(const std::string& text, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+// The lines as views into the stream's text, which must outlive them.
+std::vector<std::string_view> LinesOf(const Stream& s) {
+  std::vector<std::string_view> lines;
+  ForEachLine(s.text, [&](std::string_view l) { lines.push_back(l); });
+  return lines;
+}
+
+// The records that events are made of, also views into the text; other types are skipped.
+std::vector<AuditRecord> RecordsOf(const AuditParser& parser, const Stream& s) {
+  std::vector<AuditRecord> records;
+  for (const auto l : LinesOf(s)) {
+    if (const auto r = parser.ParseRecord(l); r && AuditParser::Relevant(r->type)) records.push_back(*r);
+  }
+  return records;
+}
+
+// The completed events, those of other rules included.
+std::vector<AuditCacheEntry> EventsOf(const AuditParser& parser, const Stream& s) {
+  std::vector<AuditCacheEntry> events;
+  AuditRecordCache cache;
+  for (const auto& r : RecordsOf(parser, s)) {
+    if (auto e = parser.Assemble(cache, r)) events.push_back(std::move(*e));
+  }
+  return events;
+}
+
+// Queued before each processing call, whatever the read size, so that the sizes compare.
+constexpr size_t kQueuedBytes = size_t{1000} * 4096;
+
+// The whole path; the argument is the read size in bytes.
 void BM_AuditStream(benchmark::State& state) {
   const Stream& s = TheStream();
+  const auto readSize = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> reads = CutReads(s.text, readSize);
+  const size_t perCall = kQueuedBytes / readSize;
   AuditDSocket::Options so;
   so.process_on_arrival = false;  // runs only when called below
   size_t rows = 0;
@@ -133,10 +176,10 @@
   AuditDSocket socket(so, ho);
   socket.Enable();
   for (auto _ : state) {
-    // Up to 1000 chunks, about 4 MB, are queued before each processing call; std::min shortens the
-    // last batch.
-    for (size_t i = 0; i < s.chunks.size(); i += 1000) {
-      for (size_t j = i; j < std::min(i + 1000, s.chunks.size()); ++j) socket.Push(s.chunks[j]);
+    // Up to `perCall` reads, about 4 MB, are queued before each processing call; std::min shortens
+    // the last batch.
+    for (size_t i = 0; i < reads.size(); i += perCall) {
+      for (size_t j = i; j < std::min(i + perCall, reads.size()); ++j) socket.Push(reads[j]);
       socket.ProcessChunks();
     }
   }
@@ -144,21 +187,20 @@
   // The count grows over all iterations, so dividing gives rows per pass.
   state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(s.records);
-  size_t bytes = 0;
-  for (const auto& c : s.chunks) bytes += c.size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_AuditStream)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+  // The rates count the whole stream, so they are wrong when part of it was never parsed.
+  if (socket.DroppedChunks() != 0) state.SkipWithError("the socket dropped reads");
+}
+BENCHMARK(BM_AuditStream)
+    ->ArgName("read")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(64 << 10)  // what the socket asks for by default
+    ->Unit(benchmark::kMillisecond);
 
 // Only the record expression, line by line.
 void BM_ParseRecordLines(benchmark::State& state) {
-  const Stream& s = TheStream();
-  std::string text;
-  for (const auto& c : s.chunks) text += c;
-  // Holds views, not copies, so the joined text must stay alive and unmodified throughout the
-  // loop.
-  std::vector<std::string_view> lines;
-  ForEachLine(text, [&](std::string_view l) { lines.push_back(l); });
+  const std::vector<std::string_view> lines = LinesOf(TheStream());
   AuditParser parser;
   size_t matched = 0;
   for (auto _ : state) {
@@ -170,4 +212,35 @@
 }
 BENCHMARK(BM_ParseRecordLines)->Unit(benchmark::kMillisecond);
 
+// Only the assembly of parsed records into events.
+void BM_AssembleEvents(benchmark::State& state) {
+  AuditParser parser;
+  const std::vector<AuditRecord> records = RecordsOf(parser, TheStream());
+  size_t events = 0;
+  for (auto _ : state) {
+    // New for every pass: the ids repeat, and an event left open must not be found again.
+    AuditRecordCache cache;
+    for (const auto& r : records) events += parser.Assemble(cache, r).has_value();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+  state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AssembleEvents)->Unit(benchmark::kMillisecond);
+
+// Only the rows of completed events; an event of another rule is looked at and gives none.
+void BM_ProcessRows(benchmark::State& state) {
+  AuditParser parser;
+  const std::vector<AuditCacheEntry> events = EventsOf(parser, TheStream());
+  size_t rows = 0;
+  for (auto _ : state) {
+    for (const auto& e : events) {
+      const auto row = parser.ProcessRow(e);
+      rows += row.has_value() && row->has_value();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ProcessRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
